The fuzz run's statistics checks mostly compare totals, so wrong statistics can pass as long as they add up. An x histogram filled with the len nibbles, two symbols with their counts exchanged, or a wrong choice among equally long words all go unnoticed today. The checks should hold the letters, record length, x, len and unknown byte histograms, the symbol counts and the longest words against what the word rows themselves contain, value by value, and fail the run on a difference. Existing checks stay, and correct statistics must still pass, including for records cut short of their header.

The checks on the statistics are mostly sums. In `CheckCounts`, `stats.records` and the sum over `stats.blocks` must equal `records`, and the `letters`, `recordBytes`, `x` and `len` histograms must each have a `Total()` of `records`. That shows that each histogram received the right number of entries. It says nothing about which values were entered, and those values are what a reader of the statistics looks at.

Two records make the gap concrete. Let their first bytes be 0x23 and 0x45. The right `x` histogram has one entry at 2 and one at 4, and the right `len` histogram has one at 3 and one at 5. If `CollectStats` exchanged the two nibbles, `x` would hold 3 and 5 and `len` would hold 2 and 4. Both totals are still 2, so the present lines accept the result. With a value-by-value comparison, `End()` of the wrong `x` is 6 while the expected one is 5, and `Require` stops the run.

`CheckLetters` has the same weakness. It ends by requiring that `counted`, the sum of all symbol counts, equals `letters`. Take the words "ab" and "a": the letter a occurs twice and b once, so `letters` is 3. Counts of 1 for a and 2 for b also sum to 3 and pass today. Compared symbol by symbol, a has 1 where the rows give 2, and the check fails.

`CheckLongest` requires the right number of kept words and the right length for each. `DictionaryStats.h` promises more than that: the kept words are the first ones in list order among those of the greatest length. With twelve words of 5 letters, the last ten satisfy both present conditions just as the first ten do. Only a comparison with the actual words tells the two apart.

All three gaps have one cause, which is that nothing here looks at the records themselves. I therefore want one independent pass over the word rows that produces the expected values, and then let the existing checks compare against it. `RowStore` already offers what the pass needs: `ForEachWordRow` leaves out block header rows, `ByteSpan` gives a record's bytes, and `ForEachDecoded` gives the symbols of its word. `XNibble` and `LenNibble` come from the layout header, so the split of the first byte is not written a second time.

The obvious shortcut is to call `CollectStats` again and compare the two results, but that would repeat the same mistake on both sides. Another choice is a separate walk inside each check, but then the rows would be decoded several times per input, and fuzzing throughput matters. A single `Recount`, made once in `CountStats` and passed by const reference, keeps the checks read-only. I do reuse the `Histogram` class to hold the expected values. It is a plain counter, and the question is what gets entered into it, so sharing it costs little independence.

`Histogram` has no equality operator, and this work should stay within the fuzz check, so a small `SameCounts` compares `End()` and then each `Count(value)`. Comparing `End()` first also catches a histogram that reaches further than the records do, and it lets the loop run over one range for both sides.

Records cut short need care. A record may have fewer bytes than `kRecordHeaderSize`, which is 3, so the pass enters only the unknown bytes that exist. A record of two bytes adds one entry to the first unknown histogram and none to the second, while its `recordBytes` entry is 2. The first byte must exist for the nibbles to mean anything, so an empty span goes to `Require` before it is indexed. A record whose x nibble spells no word decodes to nothing. It counts as 0 letters, and if every record is like that, the longest words are empty strings on both sides.

Symbol counts have a trap of their own: the table comes from the fuzzed file, so the same code unit may stand in it twice. Each place then has its own entry in `stats.symbols`, whereas a decoded word only yields the code unit. I add up the entries of equal symbols in a map before comparing, and I leave out counts of 0, because the recount only has keys for symbols that occur. This deliberately does not decide how equal symbols share their count. I prefer a map to a `Histogram` here, since one symbol near 0xFFFF would make a histogram allocate counters for every lower code unit.

For the longest words, the pass drops its list when a longer word appears and appends equal ones until it holds `kLongestWordCount`, which gives list order directly. Without records, `CheckLongest` returns before the comparison. The present sums and length checks all stay, because their messages point more precisely at a coarse failure, and `CountStats` keeps its signature, so the call in the fuzz analysis is unaffected.

Correct statistics should pass on any input, so replaying the existing corpus is the first thing to do. To pin down the new sensitivity, I would temporarily exchange the nibbles in the collector, exchange two symbol counts, and keep the last longest words instead of the first, and each of these should abort with its own message. Inputs worth having in the corpus are a file whose last record is one or two bytes long, a symbol table with a repeated symbol, and a dictionary with more than ten words of the greatest length. I expect the additional pass to be cheap next to the JSON writing, but this still has to be measured.

@@ -7,10 +7,15 @@
 #include "StatsChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "Require.h"
 #include "WriterChecks.h"
+#include "format/WdbLayout.h"
 #include "stats/DictionaryStats.h"
 
 namespace vorlex::fuzz {
@@ -25,12 +30,62 @@
   return records;
 }
 
-void CheckCounts(const DictionaryStats& stats, std::uint64_t records) {
+// What the word rows hold, counted again from their record bytes and decoded symbols, so that the
+// expected values do not rest on the statistics being checked either.
+struct Recount {
+  Histogram letters;
+  Histogram recordBytes;
+  Histogram x;
+  Histogram len;
+  std::array<Histogram, kUnknownByteCount> unknown;
+  std::map<char16_t, std::uint64_t> symbols;  // the symbols that occur in a word
+  std::vector<std::u16string> longest;        // the first kLongestWordCount in list order
+};
+
+Recount CountRows(const RowStore& rows) {
+  Recount recount;
+  std::vector<std::u16string>& longest = recount.longest;
+  rows.ForEachWordRow([&](std::size_t row, const BlockRows&, std::size_t) {
+    const std::span<const std::uint8_t> bytes = rows.ByteSpan(row);
+    Require(!bytes.empty(), "a word row has its record's first byte");
+    recount.recordBytes.Add(static_cast<std::uint32_t>(bytes.size()));
+    recount.x.Add(XNibble(bytes[0]));
+    recount.len.Add(LenNibble(bytes[0]));
+    for (std::size_t i = 1; i < std::min<std::size_t>(bytes.size(), kRecordHeaderSize); ++i)
+      recount.unknown[i - 1].Add(bytes[i]);
+    std::u16string word;
+    rows.ForEachDecoded(row, [&](char16_t symbol) {
+      word.push_back(symbol);
+      ++recount.symbols[symbol];
+    });
+    recount.letters.Add(static_cast<std::uint32_t>(word.size()));
+    if (!longest.empty() && word.size() > longest.front().size()) longest.clear();
+    if (longest.empty() ||
+        (word.size() == longest.front().size() && longest.size() < kLongestWordCount))
+      longest.push_back(word);
+  });
+  return recount;
+}
+
+bool SameCounts(const Histogram& a, const Histogram& b) {
+  if (a.End() != b.End()) return false;
+  for (std::uint32_t value = 0; value < a.End(); ++value)
+    if (a.Count(value) != b.Count(value)) return false;
+  return true;
+}
+
+void CheckCounts(const DictionaryStats& stats, std::uint64_t records, const Recount& recount) {
   std::uint64_t inBlocks = 0;
   for (const BlockStats& block : stats.blocks) inBlocks += block.records;
   Require(stats.records == records && inBlocks == records, "statistics count every word row");
   for (const Histogram* histogram : {&stats.letters, &stats.recordBytes, &stats.x, &stats.len})
     Require(histogram->Total() == records, "a histogram holds each word row once");
+  Require(SameCounts(stats.letters, recount.letters), "the word lengths of the rows");
+  Require(SameCounts(stats.recordBytes, recount.recordBytes), "the record lengths of the rows");
+  Require(SameCounts(stats.x, recount.x), "the x nibbles of the rows");
+  Require(SameCounts(stats.len, recount.len), "the len nibbles of the rows");
+  for (std::size_t i = 0; i < stats.unknown.size(); ++i)
+    Require(SameCounts(stats.unknown[i], recount.unknown[i]), "the unknown bytes of the rows");
   // A record shorter than its header has fewer unknown bytes, never more.
   std::uint64_t previous = records;
   // For 10 records, totals of 10, 7, 7 and 2 pass, while 10, 7 and 8 fail at the 8.
@@ -40,7 +95,8 @@
   }
 }
 
-void CheckLetters(const DictionaryStats& stats, std::u16string_view symbols) {
+void CheckLetters(const DictionaryStats& stats, std::u16string_view symbols,
+                  const Recount& recount) {
   std::uint64_t letters = 0;
   // The histogram maps a word length to the number of words that have it: three words of 2 letters
   // and one of 5 make 11 letters, and the symbol counts below have to reach the same 11.
@@ -54,9 +110,15 @@
     counted += stats.symbols[i].count;
   }
   Require(counted == letters, "every decoded letter counted for its symbol");
+  // A table may hold the same symbol twice, and a decoded word does not tell which of the two it
+  // took, so the counts of equal symbols are compared as one.
+  std::map<char16_t, std::uint64_t> bySymbol;
+  for (const SymbolStats& symbol : stats.symbols)
+    if (symbol.count != 0) bySymbol[symbol.symbol] += symbol.count;
+  Require(bySymbol == recount.symbols, "a symbol counted as often as the words hold it");
 }
 
-void CheckLongest(const DictionaryStats& stats) {
+void CheckLongest(const DictionaryStats& stats, const Recount& recount) {
   if (stats.records == 0) {
     Require(stats.longest.empty(), "no longest word without records");
     return;
@@ -69,6 +131,7 @@
           "the longest words kept");
   for (const std::u16string& word : stats.longest)
     Require(word.size() == stats.longestLetters, "a longest word has the longest length");
+  Require(stats.longest == recount.longest, "the longest words are the first in list order");
 }
 
 void CheckScatter(const DictionaryStats& stats, const StatsOptions& options) {
@@ -93,9 +156,10 @@
   // case in CheckScatter. Otherwise the default limit stands.
   if (choices.Flag()) options.scatterLimit = 1 + choices.Below(64);
   const DictionaryStats stats = CollectStats(rows, symbols, options);
-  CheckCounts(stats, WordRows(rows));
-  CheckLetters(stats, symbols);
-  CheckLongest(stats);
+  const Recount recount = CountRows(rows);
+  CheckCounts(stats, WordRows(rows), recount);
+  CheckLetters(stats, symbols, recount);
+  CheckLongest(stats, recount);
   CheckScatter(stats, options);
   WriteStats(stats, error);
 }
